When a section writes many node bulletins, its log line names them by the first and the last one written, as if everything between those two existed. Nodes 1, 2, 3 and 7 read as "NODE1 to NODE7", and two reports that write node bulletins in one section run together into one range. The sysop who reads the log should see which bulletins were written: ranges should break where the numbering does, and each series should have its own. The count and total size stay. If the numbering is badly broken, name the first few ranges and say how many bulletins remain.

WrittenList composes the "wrote ..." part of a section's log line. It collects the node bulletins and lists them singly while there are at most three, the value of kNodeBulletinsListed. From four on, it replaces them with one entry, which gives the count, the path of the first node bulletin, the path of the last one, and the sum of their sizes.

The fault lies in that single entry. It takes nodes.front() and nodes.back() and puts " to " between them, without looking at the names in between. A reader takes "A to D" to mean A, B, C and D, but the code only knows that A came first and D came last.

Suppose four bulletins of 100 bytes each are written as NODE1.BBS, NODE2.BBS, NODE3.BBS and NODE7.BBS. The present code gives "wrote 4 node bulletins NODE1.BBS to NODE7.BBS (400 bytes)". The count of 4 contradicts a range that suggests seven, and the reader cannot tell which nodes are missing. I want "wrote 4 node bulletins NODE1.BBS to NODE3.BBS and NODE7.BBS (400 bytes)".

The second case is worse, and it needs no gap. The run sequence opens one section for kActLog, kCombLog and kWhoYest together, so more than one report can probably add node bulletins to the same list. If ACT1.BBS to ACT4.BBS are followed by WHO1.BBS to WHO4.BBS, at 100 bytes each, the present line reads "8 node bulletins ACT1.BBS to WHO4.BBS (800 bytes)". That range has no meaning, because its two ends belong to different series. The new line reads "8 node bulletins ACT1.BBS to ACT4.BBS and WHO1.BBS to WHO4.BBS (800 bytes)".

One way out is to list every node bulletin singly, but then a system with many nodes gets a very long line, which the range exists to prevent. Another is to make each range its own entry with its own size. That splits the count and the total, which are correct today and useful at a glance. So I keep one entry with one count and one total, and change only the names inside it.

BulletinWritten receives a path, a size and a flag, but no node number, so the order has to be read from the paths. I do not want to guess which digits are the node number, because a directory or an extension may contain digits too. ComesNext therefore walks two paths side by side: ordinary characters must be equal, and each number in the later path must equal its counterpart or be exactly one higher. At least one number must be higher. This accepts NODE9.BBS followed by NODE10.BBS, and also NODE1\WHO1.BBS followed by NODE2\WHO2.BBS, where both numbers move together.

Numbers are compared as values rather than as text, so zero padding does no harm: ACT09 is followed by ACT10 just as ACT9 is. std::from_chars does the parsing and reports a number too large for 64 bits. In that case ComesNext says no, and the bulletin starts a range of its own, which is the honest answer when the order is unknown.

A report may write two forms for each node, for example ACT1.BBS, ACT1.ASC, ACT2.BBS, ACT2.ASC. If I compared each path only with the one just before it, every bulletin would stand alone. NodeRanges therefore looks through all the ranges begun so far and extends one that the path continues. It starts with the latest range, so that a path which could continue two of them joins the nearer one. The ranges keep the order of their first bulletins.

Names without any digit need a decision. Nothing in NODEA.BBS and NODEB.BBS tells the program whether they adjoin, and the present range is as good a summary as any. I let such names share one range, so four of them still read as the first to the last. They do not join a numbered range, because NodeRanges lets them join only a range whose last name has no digit either.

Breaking ranges brings back a length problem that the present code does not have. If twelve bulletins carry only odd numbers, from NODE1.BBS to NODE23.BBS, there are twelve ranges of one bulletin each. I name at most six ranges and count the bulletins in the others, so this line names NODE1.BBS, NODE3.BBS, NODE5.BBS, NODE7.BBS, NODE9.BBS and NODE11.BBS "and 6 more". The last name is then no longer shown, but the count and the total still cover all twelve. I prefer that to an unbroken range that claims too much.

The number before "more" has to count bulletins, not ranges, because the figure at the head of the entry counts bulletins as well. For that reason each NodeRange carries a count. The count also decides whether a range is written as one name or as two names with " to " between them.

Inside the entry I join the ranges with commas and a final " and ". Joined stays as it is for the outer list, where every entry ends with its size in parentheses. The closing size thus still marks where the node entry ends, even when the names in it contain a comma.

In WrittenList itself, nodes becomes a vector of string views, since only the paths are needed after the sizes are summed. Those views are safe for the same reason the pointers are today: written_ does not change while the list is composed. Without pointers I can no longer recognise the first node bulletin by its address, so a flag records that the entry has been placed. It still appears where the first node bulletin stands. Paths are compared as the raw code page 437 bytes and converted with Cp437ToUtf8 only when they are shown.

The tests should fix the unchanged results first: three node bulletins listed singly, and an unbroken series of four as one range. Then come the gap with NODE7.BBS, two series in one section, two interleaved extensions, the step from 9 to 10, and names without digits. A last pair should cover exactly six ranges, where all are named, and seven, where the line ends in "and 1 more" if the seventh holds a single bulletin. An ordinary bulletin between node bulletins should confirm that the combined entry keeps its place.

@@ -5,10 +5,16 @@
  * RunEnded. Lines leave through PutLine and warnings through PutWarning, and both queue in
  * HeldEffects while it is holding. With hold_warnings set, warnings stay in memory until
  * ReleaseWarnings is called.
+ *
+ * Many node bulletins in one section share one entry of its line. The entry names them by ranges,
+ * and a range covers only names that follow one another, so a node left out shows as a gap.
  */
 #include "screen/run_log.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "common/cp437.h"
 #include "common/held_effects.h"
@@ -19,8 +25,11 @@
 
 namespace {
 
-// Node bulletins beyond this many are shown as one range.
+// Node bulletins beyond this many are shown in one entry, named by their ranges.
 constexpr std::size_t kNodeBulletinsListed = 3;
+
+// Ranges beyond this many are not named; their bulletins are only counted.
+constexpr std::size_t kNodeRangesNamed = 6;
 
 // Only exactly 1 takes the singular, so zero reads "0 bytes".
 std::string Counted(std::uint64_t count, std::string_view one, std::string_view many) {
@@ -33,6 +42,96 @@
   std::string text;
   for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
   return text;
+}
+
+// "A", "A and B", "A, B and C".
+std::string JoinedWithAnd(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool HasNumber(std::string_view path) { return std::any_of(path.begin(), path.end(), IsDigit); }
+
+// Takes the number at the front of the text and moves the text past it. Gives nothing, and leaves
+// the text alone, when no digit stands there or the number needs more than 64 bits.
+std::optional<std::uint64_t> TakeNumber(std::string_view& text) {
+  std::uint64_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return number;
+}
+
+// Whether `next` is the name after `last` in a numbered series: the same text, with each number
+// equal or one higher and at least one of them higher. Numbers compare by value, so "ACT10" comes
+// after "ACT9" and after "ACT09". Every number counts, since the node's may stand in the directory,
+// in the file name or in both.
+bool ComesNext(std::string_view next, std::string_view last) {
+  bool higher = false;
+  while (!next.empty() && !last.empty()) {
+    if (IsDigit(next.front()) && IsDigit(last.front())) {
+      const std::optional<std::uint64_t> to = TakeNumber(next);
+      const std::optional<std::uint64_t> from = TakeNumber(last);
+      if (!to || !from || *to < *from || *to - *from > 1) return false;
+      if (*to != *from) higher = true;
+    } else {
+      if (next.front() != last.front()) return false;
+      next.remove_prefix(1);
+      last.remove_prefix(1);
+    }
+  }
+  return higher && next.empty() && last.empty();
+}
+
+// Node bulletins that follow one another, by the paths of the first and the last.
+struct NodeRange {
+  std::string_view first;
+  std::string_view last;
+  std::size_t count = 0;
+};
+
+// The ranges in the order of their first bulletins. All ranges are searched, the latest first, so
+// that two series written in turns ("ACT1.BBS", "ACT1.ASC", "ACT2.BBS", ...) give one range each.
+// Names without a number show no order and share one range.
+std::vector<NodeRange> NodeRanges(const std::vector<std::string_view>& paths) {
+  std::vector<NodeRange> ranges;
+  for (const std::string_view path : paths) {
+    const bool numbered = HasNumber(path);
+    const auto range = std::find_if(ranges.rbegin(), ranges.rend(), [&](const NodeRange& r) {
+      return numbered ? ComesNext(path, r.last) : !HasNumber(r.last);
+    });
+    if (range == ranges.rend()) {
+      ranges.push_back(NodeRange{path, path, 1});
+    } else {
+      range->last = path;
+      ++range->count;
+    }
+  }
+  return ranges;
+}
+
+// "NODE1.BBS to NODE3.BBS and NODE7.BBS"; with too many ranges the text ends in "and 5 more",
+// which counts bulletins, not ranges.
+std::string NodeRangeNames(const std::vector<std::string_view>& paths) {
+  std::vector<std::string> parts;
+  std::size_t unnamed = 0;
+  for (const NodeRange& range : NodeRanges(paths)) {
+    if (parts.size() == kNodeRangesNamed) {
+      unnamed += range.count;
+      continue;
+    }
+    std::string name = Cp437ToUtf8(range.first);
+    if (range.count > 1) name += " to " + Cp437ToUtf8(range.last);
+    parts.push_back(std::move(name));
+  }
+  if (unnamed > 0) parts.push_back(std::to_string(unnamed) + " more");
+  return JoinedWithAnd(parts);
 }
 
 class SilentReport : public RunReport {
@@ -169,25 +268,27 @@
 }
 
 // Up to three node bulletins are listed singly. From four on, the first one's place in the list
-// takes the whole range and the others are skipped: four of 100 bytes give "4 node bulletins A to
-// D (400 bytes)", with A and D the first and last written. The pointers stay valid because
-// written_ does not change here.
+// takes the entry for all of them and the others are skipped: nodes 1, 2, 3 and 7 with 100 bytes
+// each give "4 node bulletins NODE1.BBS to NODE3.BBS and NODE7.BBS (400 bytes)". The views stay
+// valid because written_ does not change here.
 std::string RunLog::WrittenList() const {
-  std::vector<const Written*> nodes;
+  std::vector<std::string_view> nodes;
   std::uint64_t node_bytes = 0;
   for (const Written& w : written_) {
     if (!w.node_bulletin) continue;
-    nodes.push_back(&w);
+    nodes.push_back(w.path);
     node_bytes += w.bytes;
   }
-  const bool as_range = nodes.size() > kNodeBulletinsListed;
+  const bool together = nodes.size() > kNodeBulletinsListed;
+  bool nodes_shown = false;
   std::vector<std::string> shown;
   for (const Written& w : written_) {
-    if (!as_range || !w.node_bulletin) {
+    if (!together || !w.node_bulletin) {
       shown.push_back(Cp437ToUtf8(w.path) + " (" + Bytes(w.bytes) + ")");
-    } else if (&w == nodes.front()) {
-      shown.push_back(std::to_string(nodes.size()) + " node bulletins " + Cp437ToUtf8(w.path) + " to " +
-                      Cp437ToUtf8(nodes.back()->path) + " (" + Bytes(node_bytes) + ")");
+    } else if (!nodes_shown) {
+      shown.push_back(std::to_string(nodes.size()) + " node bulletins " + NodeRangeNames(nodes) + " (" +
+                      Bytes(node_bytes) + ")");
+      nodes_shown = true;
     }
   }
   return shown.empty() ? "no bulletin written" : "wrote " + Joined(shown);
